To review a stretch of a recording with vemtra_movie_frames, I have to type every single time into the list. Please let an item of the list also be a series written FROM:TO:STEP in seconds, with TO included when the steps reach it, mixed freely with single times. Today an item such as 60:62:0.5 is silently read as 60. A colon item that is malformed, starts below zero, runs backwards, steps by less than 0.001 or gives more than 10000 times should stop the program with a message and status 1. Plain times stay as they are, and the usage text should show the new form.

The time list is split at commas, and each item goes straight through `std::atof` into `times`. That suits a handful of chosen moments, but reviewing a transition or a stretch of motion means typing a long run of evenly spaced numbers. The list has no way to say "from here to there, this often", so the work falls on whoever calls the tool.

The present parsing also hides the attempt. `std::atof` stops at the first character that does not belong to a number, so 60:62:0.5 becomes the single time 60 and the rest of the item is dropped without a word. The same happens to 1:30, which somebody might type for a minute and a half: it is read as 1 second. Once a colon has a meaning, an item that contains one but does not form a series has to be refused, because quietly taking its first number would be misleading.

I let a series be an item of the existing list instead of adding another command-line argument. Commas already separate items and a colon has no use in a plain decimal number, so the two forms can be mixed, as in 16.8,60:62:0.5. Everything after the parsing still works on a flat vector of times: `written` is sized from `times.size()` once the loop has finished, so it needs no knowledge of series. The expansion goes into a small function, `AddTimes`, which keeps the loop in `main` short.

An item without a colon takes the same `std::atof` path as now, so 16.8 still yields 16.8 and even an odd plain item gives what it gives today. For an item with a colon I use `std::sscanf` with three numbers and one extra character at the end. A result of exactly 3 means that all the numbers were there and nothing followed them. So 60:62 gives 2 and is refused, and 60:62:0.5:1 gives 4 and is refused as well, while blanks after the step are harmless.

The delicate part is whether TO belongs to the series. For 60:62:0.5 the quotient is 4, so the indices 0 to 4 give 60, 60.5, 61, 61.5 and 62. For 0:0.3:0.1 the division in doubles comes out just under 3, and a bare `std::floor` would lose the last time. Adding 1e-6 before rounding down restores it, and the series has four times. I compute each time as `from + i * step` instead of adding the step repeatedly, so rounding errors do not pile up along a long series.

Some well-formed series still make no sense. A step of zero or below never reaches TO, and a step under a millisecond would give several times the same file name, since the names carry three decimals. I therefore require at least 0.001. A negative start, a TO before FROM and values that are not finite are refused too; `sscanf` accepts words such as inf, hence the explicit `std::isfinite` checks. When FROM equals TO, the series is just one time.

A slip such as 0:1000000:0.001 would ask for a billion times and exhaust memory before any useful work is done. I cap one series at 10000 times, which is generous for pictures that a person will look at. The comparison is on the last index: 0:9.999:0.001 passes with index 9999, and 0:10:0.001 is refused with index 10000. The pictures themselves are no concern, because `ReadMovie` hands them to a sink one at a time.

When an item is refused, the program names it on stderr, states the expected form and limits, and returns 1, as it does for wrong usage. The usage text and the comment at the top of the file have to show the new form. A test should pin down the five times of 60:62:0.5, the inclusive end of 0:0.3:0.1, a list that mixes both forms, and the refusal of 1:30, 5:4:1 and 0:1:0.

@@ -1,10 +1,14 @@
 // vemtra_movie_frames: a recorded video checked with FFmpeg's libraries, as a player
 // reads it. Prints its streams, picture count and durations, and writes the pictures
-// shown at the given times (seconds of the file) as PNG files for review.
+// shown at the given times (seconds of the file) as PNG files for review. An item
+// FROM:TO:STEP in the list stands for a series of times: 60:62:0.5 means 60, 60.5, 61,
+// 61.5 and 62.
 //
 //   vemtra_movie_frames vemtra.mp4 frames/ 16.8,25.0,33.5,50.1
+//   vemtra_movie_frames vemtra.mp4 frames/ 16.8,60:62:0.5
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -14,13 +18,40 @@
 #include "MovieReader.h"
 #include "tools/common/PngFile.h"
 
+// Appends the times that one item of the list asks for: a plain number is one time, FROM:TO:STEP a
+// series that includes TO when the steps reach it. False, with nothing appended, when an item with
+// a colon is not a usable series.
+static bool AddTimes(const std::string& item, std::vector<double>& times) {
+    if (item.find(':') == std::string::npos) {
+        times.push_back(std::atof(item.c_str()));
+        return true;
+    }
+    double from = 0.0, to = 0.0, step = 0.0;
+    char rest = 0; // filled only when something follows the step
+    if (std::sscanf(item.c_str(), "%lf:%lf:%lf %c", &from, &to, &step, &rest) != 3)
+        return false;
+    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step))
+        return false;
+    // The file names carry milliseconds, so times closer than that would share a name.
+    if (from < 0.0 || to < from || step < 0.001)
+        return false;
+    // The small margin keeps TO when the division falls just short: 0.3 / 0.1 is a little under 3.
+    const double last = std::floor((to - from) / step + 1e-6);
+    // At most 10000 times, so that a mistyped series does not fill the memory.
+    if (last >= 10000.0)
+        return false;
+    for (int i = 0; i <= last; ++i)
+        times.push_back(from + i * step);
+    return true;
+}
+
 // Decodes the whole file through ReadMovie and, in the callback it passes, writes a PNG for each
 // requested time as the pictures go by, so none has to stay in memory. The stream and duration
 // report follows once reading has ended without an error. A failed read returns 1, but PNG files
 // written before it remain.
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: vemtra_movie_frames FILE OUTDIR t1,t2,... (seconds)\n");
+        std::fprintf(stderr, "usage: vemtra_movie_frames FILE OUTDIR t1,t2,FROM:TO:STEP,... (seconds)\n");
         return 1;
     }
     const std::string out = argv[2];
@@ -28,8 +59,15 @@
     std::vector<double> times;
     std::stringstream list(argv[3]);
     std::string item;
-    while (std::getline(list, item, ','))
-        times.push_back(std::atof(item.c_str()));
+    while (std::getline(list, item, ',')) {
+        if (!AddTimes(item, times)) {
+            std::fprintf(stderr,
+                         "vemtra_movie_frames: not a usable series of times: %s "
+                         "(FROM:TO:STEP, STEP at least 0.001, at most 10000 times)\n",
+                         item.c_str());
+            return 1;
+        }
+    }
     std::vector<bool> written(times.size(), false);
 
     const MovieContents movie =
